WrapChartLabel breaks a label in modes 2 and 3 by byte count alone, so "North America" in mode 2 comes out as "North A" above "merica". Chart labels made of words are hard to read that way.

Please add two modes that keep words whole: mode 4 for at most two lines and mode 5 for at most three. Lines should stay as even as the words allow, without blanks left at a break. Double-byte text, which has no spaces, must still wrap. A single Latin word stays on one line. lineCount must match, and modes 1 to 3 must keep their results.

The even cut is purely arithmetic. The first line gets ceil(length / parts) bytes, one fewer when the next byte would split a double-byte character. That protects characters but knows nothing about words. twoLines takes its cut straight from firstLineBytes(text, 2), so a space close to the cut has no influence on where the label breaks.

"North America" shows the effect. It has 13 bytes, so mode 2 gives the first line 7 bytes and returns "North A", a CR and "merica", with a lineCount of 2. The space after "North" is only two bytes before that cut. Modes 4 and 5 have no case in the switch today, so they fall to the default, which returns the trimmed text unbroken with a lineCount of 1.

I don't want to teach modes 2 and 3 about spaces. Their byte cut is a defined result, the chart configuration passes r.LabelWrap into this function and writes the returned text back into the record, and existing reports probably rely on those exact breaks. Two new mode numbers leave the old cases alone and let a caller choose. Mode 4 is the whole-word counterpart of mode 2, and mode 5 that of mode 3.

The central question is where a line may end. Spaces alone are not enough, because the labels are GBK and Chinese text normally has none, so such a label would never wrap in the new modes. I therefore also allow a break on either side of a double-byte character. wholeWordBytes walks the text character by character with zp::gbkCharLength, so it considers only positions where a character starts. It also remembers whether the previous character was double-byte, which allows a break between a Chinese character and a Latin word that follows it.

Among the permitted places I take the one nearest to ceil(length / parts), and the earlier one when two are equally near. Filling the first line with as many words as fit would need a maximum width, and this function has no measure of pixels. Staying near the even cut keeps the lines balanced, which is what the existing modes aim for. For text made entirely of double-byte characters the rule gives the same breaks as the even cut: three such characters are 6 bytes, the target is 3, the places at 2 and 4 are equally near, and the earlier one wins, just as the even cut steps back from 3 to 2.

With the new lines, "North America" in mode 4 has a target of 7 and one permitted place, at byte 5. The result is "North", a CR and "America", with a lineCount of 2. "Central and South America" has 25 bytes, so in mode 5 the target is 9. The spaces at 7 and 11 are both two bytes away, and the earlier one gives "Central". The remaining "and South America" has 17 bytes and a space exactly at its target of 9, so the other lines are "and South" and "America", and lineCount is 3.

A label can have fewer breaks than the mode allows. "North America" in mode 5 becomes two lines, because "America" offers no place to end a line and wholeWordBytes then returns the full length. I prefer this to falling back to the even cut, which would split the very words these modes are meant to protect. The cost is that one long Latin word stays on one line and may be wide on the axis. lineCount reports the lines actually produced, which matters because the chart configuration uses the line count to reserve room below the axis.

The blanks at a break have to go, otherwise the second line would start with a space and look off centre. wholeWordLines trims both sides of each cut, which also handles several spaces in a row. Neither side can come out empty: WrapChartLabel trims the label before the switch, the rest is trimmed again before the next cut, and a break at byte 0 is excluded. So the first part begins with a visible character and the last part ends with one.

The new cases go through shortString like the other wrapping modes, since a break between two double-byte characters adds a CR and can push a long label past 255 bytes. The declared description of LabelWrap covers 0 to 3, and the chart configuration is documented to wrap for 1 to 3. The new modes are therefore certain to be available to direct callers of WrapChartLabel; whether a record with LabelWrap 4 or 5 reaches them still has to be checked in that code.

A test should pin both examples above with their line counts, plus a single Latin word in mode 4 that stays whole with a lineCount of 1. It should also cover a purely double-byte label that gives the same result in modes 2 and 4, a mixed label where a Latin word touches a Chinese character, and a label with two spaces at the break. A blank label should still give a lineCount of 0, since that return comes before the switch. The existing expectations for modes 1 to 3 should pass untouched.

@@ -1,4 +1,5 @@
-// Category labels broken into lines for the chart's bottom axis.
+// Category labels broken into lines for the chart's bottom axis: one
+// character per line, evenly by length, or between words.
 #include <algorithm>
 
 #include "platform/sys/gbk.h"
@@ -29,6 +30,30 @@
   return false;
 }
 
+// The first line of a cut into `parts` lines that keeps words whole. A line
+// may end at a space or on either side of a double-byte character, which
+// needs no space around it. Of these places the one nearest to
+// ceil(length / parts) bytes is taken, the earlier of two equally near;
+// text without such a place is taken whole.
+size_t wholeWordBytes(const std::string& text, size_t parts) {
+  const size_t even = (text.size() + parts - 1) / parts;
+  size_t take = text.size();
+  size_t nearest = text.size();
+  bool afterDoubleByte = false;
+  for (size_t k = 0; k < text.size();) {
+    const size_t width = zp::gbkCharLength(text, k);
+    const bool mayEnd = text[k] == ' ' || width == 2 || afterDoubleByte;
+    const size_t distance = k < even ? even - k : k - even;
+    if (k > 0 && mayEnd && distance < nearest) {
+      take = k;
+      nearest = distance;
+    }
+    afterDoubleByte = width == 2;
+    k += width;
+  }
+  return take;
+}
+
 // The first line of a cut into `parts` lines: ceil(length / parts) bytes,
 // one fewer when the next byte would split a character. A cut that would
 // leave the first line empty (a lone double-byte character) keeps the
@@ -51,6 +76,20 @@
     k += width;
   }
   return out;
+}
+
+// At most `parts` lines of whole words, fewer when the text has too few
+// places to end a line. The blanks at a break are dropped; the text comes
+// trimmed, so neither side of a break is empty.
+std::string wholeWordLines(const std::string& text, int parts, int& lines) {
+  lines = 1;
+  if (parts <= 1) return text;
+  size_t take = wholeWordBytes(text, size_t(parts));
+  if (take == text.size()) return text;
+  int restLines = 0;
+  std::string rest = wholeWordLines(trimmed(text.substr(take)), parts - 1, restLines);
+  lines += restLines;
+  return trimmed(text.substr(0, take)) + kLineBreak + rest;
 }
 
 std::string twoLines(const std::string& text, int& lines) {
@@ -83,6 +122,10 @@
 
 }  // namespace
 
+// Modes 2 and 3 cut by length alone, inside a word if need be. Modes 4 and 5
+// are their counterparts for labels made of words: at most two or three
+// lines, broken at spaces or next to double-byte characters, so that a Latin
+// word stays whole.
 std::string WrapChartLabel(const std::string& label, int mode, int& lineCount) {
   std::string text = trimmed(label);
   lineCount = 0;
@@ -91,6 +134,8 @@
     case 1: return shortString(oneCharacterPerLine(text, lineCount));
     case 2: return shortString(twoLines(text, lineCount));
     case 3: return shortString(threeLines(text, lineCount));
+    case 4: return shortString(wholeWordLines(text, 2, lineCount));
+    case 5: return shortString(wholeWordLines(text, 3, lineCount));
     default: lineCount = 1; return text;
   }
 }
